The prism scene does far more arithmetic per frame than its 24 faces need. While the faces are put in drawing order, a face's depths are added up and divided again for every comparison it takes part in, and passes keep rechecking faces that are already in their final place. The frame loop then adds the same depths once more for the shade, and it looks up the frame's sine and cosine again for each vertex. Please cut this repeated work from the frame loop. The face order, including ties, the shades and the picture must stay exactly as they are.

The waste is mostly in SortFaces. Its inner loop calls MeanDepth twice per comparison, and each call reads three depths, adds them and divides by 3. The depths are a const reference and do not change during the sort, so a face's mean is the same value every time. Every pass also runs over the whole array, and the loop ends only after a full pass that exchanges nothing.

With 24 faces a pass makes 23 comparisons, which is 46 calls of MeanDepth. If the array is already in order, one pass is enough and the cost is those 46 calls. The bad case is a farthest face in the last position with the rest in order. It moves forward one place per pass, so it takes 23 passes to reach the front and one more to find nothing to exchange. That is 24 passes, 552 comparisons and 1104 calls of MeanDepth for 24 distinct values.

I want to compute each face's depth sum and mean once, before the first pass, in two arrays that run parallel to the faces. An exchange then swaps the face, its sum and its mean together, so an index always refers to the same face in all three arrays. In the bad case above, this replaces 1104 mean computations with 24. The price is two more small swaps per exchange, which is cheap next to six depth reads and two divisions per comparison.

The second saving is to remember where the last exchange of a pass happened. After a pass whose last exchange was at index j, everything from j + 1 onwards is in its final place, so the next pass only has to compare pairs up to j - 1 and j. In the bad case the passes make 23, 22 and so on down to 1 comparisons, 276 in total instead of 552. When a pass exchanges nothing, or only at index 0, the bound becomes 0 and the sort ends. An array that is already in order still takes one pass of 23 comparisons.

I considered an insertion sort, which would give the same order because it is stable too. However, the declaration of SortFaces describes it as bubble passes that continue until one exchanges nothing, and this job is not a reason to make that description wrong. A bubble sort with a shrinking range fits it. The faces array is also declared before the frame loop and keeps its order from frame to frame, so I expect it to be probably close to sorted most of the time, and then a short pass is all that is needed.

The sort key has to stay the truncated mean and must not become the sum, even though the sum is at hand. Sums of 90 and 91 both give a mean of 30, so today those two faces keep their order. Comparing the sums would exchange them when the 90 comes first, and that could change which triangle covers the other. Sums of -1 and 1 tie in the same way, because both truncate to 0. The narrowing of the sum to 16 bits also stays where it is, before the division.

The comment above SortFaces says that the comparison must be strict because the loop would otherwise not end. With the shrinking bound that reason no longer holds, since each pass ends with a smaller bound than it began with. The comparison must still be strict, but now only so that faces with equal means keep their order, and the comment has to say so.

The shade needs the same sum that the sort has just computed, so the sort can return the sums in sorted order and the fill loop can use them by index. A sum of -80 still gives 66 and a sum of 80 still gives 46, because the formula 56 - sum / 8 is the same. SortFaces and FaceShade keep their signatures and results, since the tests call both directly, and they become thin wrappers around the shared pieces. The opening comment says that sorting and shading both read the stored depths, so it needs to describe the new dependency of shading on sorting.

In the vertex loop, a does not change while k runs, yet sn[a] and cs[a] are fetched through globals() for each vertex. That accessor goes through a thread-local pointer to the running machine. Reading both values once before the loop gives every vertex the same arguments as before. It is a small gain, but it is the same kind of repetition in the same frame loop.

A test should compare SortFaces with a stable sort on the truncated mean for many angles. It should also cover the farthest face starting last, an array already in order, and two faces whose sums differ but whose means tie. For the shade, the values 66 and 46 for sums of -80 and 80 are worth pinning, because FaceShade and the frame loop then share one formula.

@@ -1,8 +1,8 @@
 /*
  * Spins a solid of flat triangles for 250 frames, then blurs what is left in 50 smoothing passes.
  * Each frame projects the vertices, sorts the faces from far to near and fills them in that order,
- * so that nearer faces cover farther ones. Sorting and shading both read the depths that
- * projection stores, so projection comes first.
+ * so that nearer faces cover farther ones. Sorting reads the depths that projection stores, and
+ * shading takes the depth sums that sorting returns, so the three run in that order.
  */
 #include "intro/scenes/prism_scene.h"
 
@@ -39,9 +39,40 @@
                 static_cast<std::uint8_t>(i / 12), static_cast<std::uint8_t>(12 * i));
 }
 
-std::int16_t MeanDepth(const PrismFace& face, const PrismDepths& depth) {
-  const auto sum = static_cast<std::int16_t>(depth[face.k1] + depth[face.k2] + depth[face.k3]);
-  return static_cast<std::int16_t>(sum / 3);
+// The faces' depth sums, each at the index its face has in the face array.
+using FaceSums = std::array<std::int16_t, kPrismFaces>;
+
+std::int16_t DepthSum(const PrismFace& face, const PrismDepths& depth) {
+  return static_cast<std::int16_t>(depth[face.k1] + depth[face.k2] + depth[face.k3]);
+}
+
+std::uint8_t ShadeFromSum(std::int16_t sum) { return static_cast<std::uint8_t>(56 - sum / 8); }
+
+// A bubble sort, largest mean depth first, which returns the depth sums in the sorted order. Each
+// face's sum and mean are worked out once and move with the face. Past a pass's last exchange the
+// order is final, so the next pass stops there. The comparison has to stay strict, so that faces
+// with equal means keep their order.
+FaceSums SortFacesWithSums(std::array<PrismFace, kPrismFaces>& faces, const PrismDepths& depth) {
+  FaceSums sums{};
+  std::array<std::int16_t, kPrismFaces> means{};
+  for (int j = 0; j < kPrismFaces; ++j) {
+    sums[j] = DepthSum(faces[j], depth);
+    means[j] = static_cast<std::int16_t>(sums[j] / 3);
+  }
+  int last = kPrismFaces - 1;
+  while (last > 0) {
+    int last_exchange = 0;
+    for (int j = 0; j < last; ++j) {
+      if (means[j] < means[j + 1]) {
+        std::swap(faces[j], faces[j + 1]);
+        std::swap(sums[j], sums[j + 1]);
+        std::swap(means[j], means[j + 1]);
+        last_exchange = j;
+      }
+    }
+    last = last_exchange;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -61,26 +92,14 @@
           static_cast<std::int16_t>(std::int32_t{y} * 256 / distance + 100)};
 }
 
-// A bubble sort, largest mean depth first. The comparison has to stay strict: exchanging equal
-// faces would set the flag on every pass and the loop would not end.
 void SortFaces(std::array<PrismFace, kPrismFaces>& faces, const PrismDepths& depth) {
-  bool exchanged;
-  do {
-    exchanged = false;
-    for (int j = 0; j + 1 < kPrismFaces; ++j) {
-      if (MeanDepth(faces[j], depth) < MeanDepth(faces[j + 1], depth)) {
-        std::swap(faces[j], faces[j + 1]);
-        exchanged = true;
-      }
-    }
-  } while (exchanged);
+  SortFacesWithSums(faces, depth);
 }
 
 // Nearer faces get higher colour numbers: a depth sum of -80 gives 66, a sum of 80 gives 46. Sums
 // from -1599 to 455 fit the byte without wrapping.
 std::uint8_t FaceShade(const PrismFace& face, const PrismDepths& depth) {
-  const auto sum = static_cast<std::int16_t>(depth[face.k1] + depth[face.k2] + depth[face.k3]);
-  return static_cast<std::uint8_t>(56 - sum / 8);
+  return ShadeFromSum(DepthSum(face, depth));
 }
 
 void RunPrismScene() {
@@ -101,16 +120,20 @@
     if (f == 1) SetPrismPalette();
     a = static_cast<std::int16_t>(a + 2);
     if (a >= 255) a = 0;
+    const std::int16_t s = globals().sn[a];
+    const std::int16_t t = globals().cs[a];
     for (int k = 1; k <= kPrismVertices; ++k) {
-      const ProjectedVertex v = ProjectPrismVertex(kPrismVertexTable[k], globals().sn[a], globals().cs[a]);
+      const ProjectedVertex v = ProjectPrismVertex(kPrismVertexTable[k], s, t);
       depth[k] = v.depth;
       sx[k] = v.sx;
       sy[k] = v.sy;
     }
-    SortFaces(faces, depth);
-    for (const PrismFace& face : faces)
+    const FaceSums sums = SortFacesWithSums(faces, depth);
+    for (int j = 0; j < kPrismFaces; ++j) {
+      const PrismFace& face = faces[j];
       FillTriangle(sx[face.k1], sy[face.k1], sx[face.k2], sy[face.k2], sx[face.k3], sy[face.k3],
-                   FaceShade(face, depth));
+                   ShadeFromSum(sums[j]));
+    }
     if (f < 200) {
       WaitRetrace();
       FlipOffscreen(Buffer::kOffscreenBuffer, Buffer::kDisplayMemory);
